The master-data page tests judge the sentence list by single cells and row counts. A cell that cannot be read counts as blank, so checks that only rule a text out pass over a missing cell, and a filtered list with rows of the wrong term can pass.

Make a missing cell fail, and have the term filter and the return visits judged by the listed terms and sentences. Also cover 前期末, taking a filter back before the next visit, copying two sentences at once, and copying from a filtered list. No existing check may get weaker.

The helper `cell` reads the grid with `GetCellText` and turns a missing result into an empty `QString` through `value_or`. Its own comment admits that an unreadable cell and a blank one then look the same. That is harmless where a test expects a specific text, because an empty string does not equal 前期末. It is harmful where a test only says what a cell must not contain.

The kept-selection test has such a check. It loops over the rows and expects that 期末／単元 does not contain 学期. Suppose row 4 has no cell in that column. Under the present lines `cell` returns an empty text, `contains` gives false, and the expectation passes for a row that was never read. With the new `cell`, the same row fails with a message that names the row and the column.

I put this check into `cell` itself and do not add a second, stricter reader beside it. Two readers would leave each test to choose, and the lenient one would stay the shorter habit. The failure is non-fatal, since `cell` returns a value and an `ASSERT_` macro cannot be used there. The function still returns an empty text afterwards, so the test goes on and reports what else is wrong.

The filter test has a different weakness. After choosing item 2 it checks that the count is above zero and below the full count, and that the last row says 後期末. Take a full list of three rows and a filtered list of two whose terms are 前期末 and 後期末. The count 2 is between 0 and 3 and the last row is right, so the present checks pass although the first row belongs to the other end of term. Counting 後期末 over the whole column gives 1 against a size of 2, and the new check fails.

To judge a list as a whole I need two small readers. `columnTexts` gives one column from top to bottom, and `listedRows` gives the term and the sentence of each row as one string. The second exists because a term alone repeats over many rows, while the pair identifies what the user actually sees. Both go through `cell`, so both inherit the failure on a missing cell.

`listedRows` names the columns 期末／単元 and 所見文, so it fits the list of test sentences and not necessarily the other kinds of list. I state that in its comment. A general reader over all the grid's columns would be possible, but it would also compare columns about which these tests have no expectation.

The return visit gains the most from `listedRows`. Today it compares the filter's index and the row count with those before leaving. A list with the same number of different sentences would pass that. Comparing the rows themselves, in order, covers the count as well, so the old comparison is contained in the new one.

The same holds for the kept selection with three terms and five levels. The test remembers only the number of rows on the untouched page, then expects that number after the altered selection was read. If the page used the class's terms but still looked up sentences by an outdated value, the count might match by chance. I therefore keep the rows and compare them. The check for 学期 stays, now as a filter over the whole term column whose result must be empty, which also prints the offending texts on failure.

The first item of the filter shows all ends of term, and the items after it are 前期末 and 後期末. Only the second of these ends is ever chosen at present. A new case walks through both, expects each list to be non-empty and smaller than the full one, to hold just its own term, and to consist of rows that the full list also holds. It then goes back to item 0 and expects the full list again, which catches a filter that narrows but does not widen.

I considered demanding that the number of 前期末 rows in the full list equals the size of the filtered list. That is probably true, but it depends on how the query behind the list treats sentences tied to a unit, and this would still have to be checked. Membership in the full list is the part that any narrowing filter must satisfy, so I pin that and leave the stricter equality out.

Keeping a filter has a counterpart that is worth a case of its own: taking it back. The user returns to a list narrowed to 後期末, chooses the first item, leaves and returns again. The page must then stand on index 0 with the full list. Without this case, a page that stored a narrowing but did not store its removal would go unnoticed, because the present test ends once the narrowed list has come back.

The copy is tested with a single cell of the first row. Two cells at once follow another path through the clipboard text, as something has to separate them. I expect the first sentence to be found, and the second to be found after the end of the first. I do not fix the separator, since `CopyText` is documented only as giving the selection as clipboard text and its exact line ends are not this page's business. Both sentences must be non-empty, otherwise the search would succeed trivially.

A further case copies after the filter has refilled the grid. It first makes sure that row 0 is a 後期末 row, then selects its sentence and compares it with the clipboard. Both sides are trimmed, because white space around the copied text is to be ignored and a sentence might carry some of its own. This ties the copy to the list as it stands after a refill.

Two further helpers keep these cases readable. `chooseFilter1` sets the index and sends the delayed notice, and it refuses an index past the last item. `leavePage` switches to the settings page and settles the events, which the tests now need in several places. I leave the second filter alone: nothing here says what its items are, so an expectation about its contents would be a guess. Nothing in the program changes; only the tests judge more of what the list shows.

@@ -124,10 +124,44 @@
         EXPECT_LE(columns, client) << "the last column is cut";
         EXPECT_LE(client - columns, kLeftOver) << "a strip of " << client - columns << " px beside the last column";
     }
-    // A cell that cannot be read gives an empty text, the same as a blank one, so a test for
-    // emptiness does not tell the two apart.
+    // A cell that cannot be read fails the test here, so an empty text without a failure is a
+    // blank cell.
     QString cell(const QString& column, int row) const {
-        return list()->grid().GetCellText(column, row).value_or(QString());
+        const std::optional<QString> text = list()->grid().GetCellText(column, row);
+        EXPECT_TRUE(text.has_value()) << "no cell in row " << row << " of column " << column.toStdString();
+        return text.value_or(QString());
+    }
+    // One column of the list, from its first row to its last.
+    QStringList columnTexts(const QString& column) const {
+        QStringList texts;
+        const int rows = list()->grid().GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            texts << cell(column, row);
+        }
+        return texts;
+    }
+    // The rows of a list of test sentences, each as its end of term and its sentence. The term
+    // alone repeats over many rows, so only the two together tell one list from another.
+    QStringList listedRows() const {
+        const QStringList terms = columnTexts(u"期末／単元"_qs);
+        const QStringList sentences = columnTexts(u"所見文"_qs);
+        QStringList rows;
+        for (int row = 0; row < terms.size(); ++row) {
+            rows << terms[row] + u'\t' + sentences[row];
+        }
+        return rows;
+    }
+    // The user picks an item of the list's first filter. Setting the index is followed by the
+    // notice a user's choice would send, so that the list fills itself again.
+    void chooseFilter1(int index) {
+        ASSERT_LT(index, list()->filter1().count());
+        list()->filter1().setCurrentIndex(index);
+        list()->notifyCommand(screens::kFilter1Combo, platform::ui::CBN_EX_SELCHANGE_DELAYED);
+    }
+    // The user goes to another page of the menu; enterPage brings him back.
+    void leavePage() {
+        menu().SwitchScreen(app::kSettingPage);
+        SettleEvents();
     }
 
     static inline FullClassFolder* s_folder = nullptr;
@@ -150,6 +184,10 @@
     EXPECT_TRUE(list()->filter2().isVisibleTo(list()));
     ASSERT_GT(list()->grid().GetRowCount(), 0);
     EXPECT_EQ(cell(u"期末／単元"_qs, 0), u"前期末"_qs);
+    // Both halves of the year are listed, and no end of a 学期, which a two-term class does not have.
+    const QStringList terms = columnTexts(u"期末／単元"_qs);
+    EXPECT_TRUE(terms.contains(u"後期末"_qs));
+    EXPECT_EQ(terms.filter(u"学期"_qs), QStringList());
     expectColumnsFillTheGrid();
     saveTestPicture(frame->grab().toImage(), kSuite, u"master_page_124"_qs);
 }
@@ -192,19 +230,16 @@
     // Counted with the filter on its first item, which shows all ends of term, so a narrower
     // choice must give fewer rows.
     const int all = list()->grid().GetRowCount();
-    // Item 2 is 後期末. Setting the index is followed by the notice a user's choice would send, so
-    // that the list fills itself again.
-    list()->filter1().setCurrentIndex(2);
-    list()->notifyCommand(screens::kFilter1Combo, platform::ui::CBN_EX_SELCHANGE_DELAYED);
-    const int second = list()->grid().GetRowCount();
-    EXPECT_GT(second, 0);
-    EXPECT_LT(second, all);
-    EXPECT_EQ(cell(u"期末／単元"_qs, second - 1), u"後期末"_qs);
+    // Item 2 is 後期末.
+    chooseFilter1(2);
+    const QStringList narrowed = listedRows();
+    EXPECT_FALSE(narrowed.isEmpty());
+    EXPECT_LT(narrowed.size(), all);
+    EXPECT_EQ(columnTexts(u"期末／単元"_qs).count(u"後期末"_qs), narrowed.size());
 
     // Going to another page takes the user away as on a real visit; the kept selection is read
     // only after that.
-    menu().SwitchScreen(app::kSettingPage);
-    SettleEvents();
+    leavePage();
     const std::optional<MasterDataSelection> stored = StoredSelection(frame->ClassContext().screen().values);
     ASSERT_TRUE(stored);
     // The filter is kept by its value and not by its place in the combo: item 2 is stored as the
@@ -212,20 +247,57 @@
     EXPECT_EQ(stored->filter1, FilterValue::Number(5));
     enterPage();
     EXPECT_EQ(list()->filter1().currentIndex(), 2);
-    EXPECT_EQ(list()->grid().GetRowCount(), second);
+    EXPECT_EQ(listedRows(), narrowed) << "the same sentences, not only as many";
+}
+
+TEST_F(MasterBrowserPage, EachEndOfTermListsItsOwnSentences) {
+    const QStringList all = listedRows();
+    const QStringList ends{u"前期末"_qs, u"後期末"_qs};
+    for (int i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i].toStdString());
+        // Item 0 shows all ends of term, so the single ones start at item 1.
+        chooseFilter1(i + 1);
+        ASSERT_EQ(list()->filter1().currentText(), ends[i]);
+        const QStringList terms = columnTexts(u"期末／単元"_qs);
+        EXPECT_FALSE(terms.isEmpty());
+        EXPECT_LT(terms.size(), all.size());
+        EXPECT_EQ(terms.count(ends[i]), terms.size());
+        // A filter only leaves rows out; it brings in none that the full list lacks.
+        const QStringList rows = listedRows();
+        for (const QString& row : rows) {
+            EXPECT_TRUE(all.contains(row)) << row.toStdString();
+        }
+    }
+    // The first item widens the list again to what it was.
+    chooseFilter1(0);
+    EXPECT_EQ(listedRows(), all);
+}
+
+// A filter that was kept once does not stay for good: the user takes it back, and the next visit shows the full list.
+TEST_F(MasterBrowserPage, AFilterTakenBackIsNotThereOnTheNextVisit) {
+    const QStringList all = listedRows();
+    chooseFilter1(2);
+    leavePage();
+    enterPage();
+    ASSERT_EQ(list()->filter1().currentIndex(), 2);
+
+    chooseFilter1(0);
+    leavePage();
+    enterPage();
+    EXPECT_EQ(list()->filter1().currentIndex(), 0);
+    EXPECT_EQ(listedRows(), all);
 }
 
 // The selection was kept while the class had three terms and five levels; the class has two terms and three levels
 // now: the page offers the sentences of the class as it is, not those of the kept selection.
 TEST_F(MasterBrowserPage, AKeptSelectionFollowsTheClasssTermsAndLevelsAsTheyAreNow) {
-    // The row count of the untouched page, against which the list is held after the altered
-    // selection was read.
-    const int halves = list()->grid().GetRowCount();
-    ASSERT_GT(halves, 0);
+    // The rows of the untouched page, against which the list is held after the altered selection
+    // was read.
+    const QStringList halves = listedRows();
+    ASSERT_FALSE(halves.isEmpty());
     // The page is left before the kept values are altered, so that entering it again has to start
     // from them.
-    menu().SwitchScreen(app::kSettingPage);
-    SettleEvents();
+    leavePage();
     classcontext::ScreenSettingValues& values = frame->ClassContext().screen().values;
     std::optional<MasterDataSelection> kept = StoredSelection(values);
     ASSERT_TRUE(kept);
@@ -246,13 +318,11 @@
     EXPECT_EQ(page->selection().testKind, 2) << "国語 of a two-term class";
     EXPECT_EQ(items(list()->filter1()).mid(0, 3), (QStringList{u"【期末を全て表示】"_qs, u"前期末"_qs, u"後期末"_qs}));
     EXPECT_EQ(list()->filter1().currentIndex(), 0) << "the third term's end is no term of the class";
-    // The same number of rows as before shows that nothing of the kept filter still narrows the
-    // list. The loop below also relies on it for its range.
-    ASSERT_EQ(list()->grid().GetRowCount(), halves);
+    // The same rows as before show that nothing of the kept filter still narrows the list and that
+    // no sentence was looked up by the kept terms, levels or test kind.
+    EXPECT_EQ(listedRows(), halves);
     EXPECT_EQ(cell(u"期末／単元"_qs, 0), u"前期末"_qs);
-    for (int row = 0; row < halves; ++row) {
-        EXPECT_FALSE(cell(u"期末／単元"_qs, row).contains(u"学期"_qs)) << row;
-    }
+    EXPECT_EQ(columnTexts(u"期末／単元"_qs).filter(u"学期"_qs), QStringList());
 }
 
 TEST_F(MasterBrowserPage, TheCopyPutsTheSelectedCellsOnTheClipboard) {
@@ -263,6 +333,35 @@
     ASSERT_TRUE(PressButton(*list(), screens::kCopyButton));
     // White space around the copied text is ignored, such as a line end after the row.
     EXPECT_EQ(platform::clipboard::text().value_or(QString()).trimmed(), cell(u"所見文"_qs, 0));
+}
+
+TEST_F(MasterBrowserPage, TheCopyTakesTwoSelectedSentencesInTheirOrder) {
+    controls::CExGrid& grid = list()->grid();
+    ASSERT_GE(grid.GetRowCount(), 2);
+    const QString first = cell(u"所見文"_qs, 0);
+    const QString second = cell(u"所見文"_qs, 1);
+    // An empty sentence would be found in any text.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    grid.SelectCells({grid.GetCell(u"所見文"_qs, 0), grid.GetCell(u"所見文"_qs, 1)});
+    ASSERT_TRUE(PressButton(*list(), screens::kCopyButton));
+    // What stands between the two is left open. The second is searched for behind the first, so
+    // that a sentence contained in the other is not counted twice.
+    const QString copied = platform::clipboard::text().value_or(QString());
+    const qsizetype at = copied.indexOf(first);
+    ASSERT_GE(at, 0) << copied.toStdString();
+    EXPECT_GE(copied.indexOf(second, at + first.size()), 0) << copied.toStdString();
+}
+
+TEST_F(MasterBrowserPage, TheCopyTakesTheSentenceOfTheNarrowedList) {
+    chooseFilter1(2);
+    controls::CExGrid& grid = list()->grid();
+    ASSERT_GT(grid.GetRowCount(), 0);
+    // The first row is another one than in the full list, which starts with 前期末.
+    ASSERT_EQ(cell(u"期末／単元"_qs, 0), u"後期末"_qs);
+    grid.SelectCell(grid.GetCell(u"所見文"_qs, 0));
+    ASSERT_TRUE(PressButton(*list(), screens::kCopyButton));
+    EXPECT_EQ(platform::clipboard::text().value_or(QString()).trimmed(), cell(u"所見文"_qs, 0).trimmed());
 }
 
 TEST_F(MasterBrowserPage, TheHelpPageIsMadeOnceAndToggled) {
